The worm sprite sheet's pattern count is not tied to the headings and tints the segments are drawn with. A wrong count silently repeats tints or leaves patterns out. Such a mismatch should stop the build with a message saying which way the count is wrong, and today's picture should stay the same.

The entry for worm_image asks for 128 patterns. Separately, segment splits a pattern number into a heading with p % 32 and a tint with (p / 32) % 4. The two agree only because 32 times 4 happens to be 128. Nothing checks this, and the final % 4 hides a mistake by wrapping back to the first tint.

If the count became 160, pattern 128 would give 128 / 32 = 4, then 4 % 4 = 0, and be drawn in 0x60C060 exactly like pattern 0. If it became 96, the 0xC07030 bank would simply be missing. In both cases a sheet can still be drawn, so the false result and the error string of add_worm_sprites probably never come into play. With the new checks, 160 fails to compile with the message about repeated patterns, and 96 fails with the one about missing patterns. Adding a fifth tint without raising the count also fails as too few.

All of these values are constants, so I prefer a compile-time check to a run-time message: the mistake belongs to whoever changes the sheet, not to whoever runs the sample builder. Computing the count from the tints would also keep them in step, but then an extra tint would silently enlarge the sheet, whereas an explicit count makes that a deliberate choice. The heading count and the tints move out of segment so that the checks and the drawing use the same values, and the sprites array becomes constexpr so that its real count is what gets tested.

The angle has to follow the heading count too, so it becomes a full turn divided by segment_headings. Pattern 8 gives a quarter turn under both forms, and a count of 128 still satisfies both checks, so the picture does not change. A run-time test cannot exercise a failed build, but it can pin that patterns 0, 32, 64 and 96 show the four tints in order at the cell's centre.

@@ -11,17 +11,22 @@
 constexpr int32_t explosion_image = 19;
 constexpr int32_t shot_image = 17;
 
-// A round segment whose nose points along the pattern's heading (32 steps, y up); the bank tints it.
+// The worm sheet's patterns: a full turn of headings for each tint, bank after bank.
+constexpr int32_t segment_headings = 32;
+constexpr uint32_t segment_tints[] = {0x60C060, 0x80B040, 0xA09030, 0xC07030};
+constexpr int32_t segment_banks = int32_t(std::size(segment_tints));
+constexpr int32_t segment_patterns = segment_headings * segment_banks;
+
+// A round segment whose nose points along the pattern's heading (y up); the bank tints it.
 uint32_t segment(double x, double y, int p) {
-    const uint32_t tints[4] = {0x60C060, 0x80B040, 0xA09030, 0xC07030};
-    const double a = (p % 32) * std::numbers::pi / 16;
+    const double a = (p % segment_headings) * 2 * std::numbers::pi / segment_headings;
     const double u = x * std::cos(a) - y * std::sin(a);
     const double v = x * std::sin(a) + y * std::cos(a);
     const double r = std::hypot(x, y);
     if (u > 2 && u < 7 && std::fabs(v) < 1.5) {
         return 0xFFFFFF;
     }
-    return r < 5.5 ? tints[(p / 32) % 4] : sheet_key_colour;
+    return r < 5.5 ? segment_tints[(p / segment_headings) % segment_banks] : sheet_key_colour;
 }
 
 } // namespace
@@ -55,8 +60,11 @@
 }
 
 bool add_worm_sprites(const std::string& root, std::vector<sprite_record_t>& table, std::string& error) {
-    const sheet_sprite_t sprites[] = {
+    constexpr sheet_sprite_t sprites[] = {
         {worm_image, "image\\worm.bmp", 16, 16, 8, 128, segment},
     };
+    // segment wraps a pattern past the last bank, so a wrong count would not show as a failure.
+    static_assert(sprites[0].count >= segment_patterns, "worm sheet: too few patterns, some are missing");
+    static_assert(sprites[0].count <= segment_patterns, "worm sheet: too many patterns, tints repeat");
     return add_sheet_sprites(root, table, sprites, error);
 }
